Three environment tests can pass even when the step they check did nothing. The fog case for 24000 metres expects the value the previous load already left. The missing-Day1 test accepts two sets that were simply never filled. The 29 February test accepts the leap day's own sun and light as the answer for 1 March. Each should fail when its result is merely left over.

These tests compare a result with a value that may already be in place before the step under test runs. In the fog loop, the entries "0.3" and "24000" follow each other and both expect 0.3 in startClear. In the Day1 test, a single load is followed by comparisons between sets[SET_DAY1] and sets[SET_DAY], which also agree if neither set was ever written and both hold the same reset values. In the leap day test, the clock moves to 1 March 2023 and one update runs, but if that update skipped its recomputation, the getters would still answer 29 February.

For the fog I write 7 into startClear before every load. Suppose a load leaves the field alone in the "24000" case. Today the field still holds 0.3 from the case before and the check passes, whereas with 7 in the field the check compares 7 with 0.3 and fails. A load that does its work gives 0.3 both ways. Reordering the cases would also separate the two equal values, but it would protect only that pair and would be easy to undo by accident when someone adds a case.

For Day1 I load the complete text first and require the two sun heights to differ. The base text gives Day a height of 0.5 and Day1 a height of 0.2, so that precondition holds. The second load, without the section, then has to turn 0.2 into 0.5. If it kept the old Day1, the sunHeight comparison would see 0.2 against 0.5 and fail, and two unfilled sets would already stop at the precondition. The references to the two sets move above the first load so that both stages use them. They refer to elements of an array inside the environment object, so they show the new values after the second load.

For the leap day, envSetSunVector is documented to override the direction only until the next recomputation. I therefore set it to (0, 0, -1) before moving the clock. If the March update does nothing, march comes back as that downward vector instead of a copy of leap. At half past nine in the morning, the real sun direction is not straight down, so the comparison fails. The light level has no such setter, so for it I require the public recomputations counter to have grown since just before SetClock.

I also considered updating at some other hour between the two dates, so that both the vector and the light would change. However, LightingModel::Recompute takes the previous light level as an input, so a night in between could bring a second influence into an exact comparison. The counter avoids that. The exact equality between the two dates stays as strict as it is, and the expected fog fractions do not change.

@@ -25,6 +25,9 @@
         float fraction;
     } const cases[] = {{"0.3", 0.3f}, {"24000", 0.3f}, {"-2", -2.0f / 80000.0f}, {"1", 1.0f}, {"-1", -1.0f}};
     for (const auto& c : cases) {
+        // The first two cases expect the same 0.3, so a load that left the field alone would pass
+        // the second of them. No case expects 7, so every load has to replace it.
+        env.lighting.fog.startClear = 7.0f;
         ASSERT_EQ(Load(WithKey(BaseEnvironmentText(), "Fog", "StartClear", c.value)), 1);
         EXPECT_FLOAT_EQ(env.lighting.fog.startClear, c.fraction) << c.value;
     }
@@ -33,13 +36,17 @@
 TEST_F(EnvironmentTest, WithoutDay1TheDaySetIsCopied) {
     StartEnvironment();
     std::string text = BaseEnvironmentText();
+    const LightingSet& day = env.lighting.sets[SET_DAY];
+    const LightingSet& day1 = env.lighting.sets[SET_DAY1];
+    // The complete text comes first and gives Day1 a sun height of its own. The load without the
+    // section then has to replace it, and two sets that were never filled cannot pass as a copy.
+    ASSERT_EQ(Load(text), 1);
+    ASSERT_NE(day1.sunHeight, day.sunHeight);
     // Cuts from the [Day1] header up to the next header, so the whole section goes and [Twilight1]
     // stays intact. This relies on the two sections being neighbours in the base text.
     size_t from = text.find("[Day1]"), to = text.find("[Twilight1]");
     text.erase(from, to - from);
     ASSERT_EQ(Load(text), 1);
-    const LightingSet& day = env.lighting.sets[SET_DAY];
-    const LightingSet& day1 = env.lighting.sets[SET_DAY1];
     EXPECT_EQ(day1.sunHeight, day.sunHeight);
     EXPECT_EQ(day1.sunLightLevel, day.sunLightLevel);
     for (int i = 0; i < 3; ++i) {
@@ -115,8 +122,16 @@
     float leap[3], march[3];
     env.envGetSunVector(leap);
     float leapLight = env.envGetLightLevel();
+    // Without a recomputation the getters would go on answering the leap day, and it would be
+    // compared with itself. A sun straight down takes its place until the next recomputation.
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    env.envSetSunVector(down);
+    int32_t before = env.recomputations;
     SetClock(2023, 3, 1, 9, 30, 0);
     env.envUpdateEnvironment(0.0f);
+    // The light level cannot be overridden like the vector, so the count has to show that the
+    // light compared below is a new one.
+    ASSERT_GT(env.recomputations, before);
     env.envGetSunVector(march);
     // Both dates are day 60 at the same time of day, so the results must be identical and no
     // tolerance is given. This also holds the year itself out of the sun's position.
